When a process that uses the window bus is killed, the files it put in the bus folder stay behind: window sockets, window entries, half-published entries and the reply sockets of unfinished sends. Searches skip the entries of ended processes but leave the files, so the folder keeps growing, and a leftover entry can look alive once its process id is used again. Creating a window should clear out such files when the process they are named after no longer runs. Files of running processes, the message name list and thread queue sockets must stay untouched.

FindWindows already knows when an entry is dead: it reads the entry and skips it when ProcessAlive(ref.pid) is false. It does nothing more, and its comment says that the files are left in place. A process that exits normally probably removes its own files through destructors, but one that is killed cannot. The bus folder therefore only gains files from crashes, and every later search opens and parses each dead entry again.

The growth is not the only cost. ProcessAlive asks only whether some process has the id, not whether it is the process that made the entry. If process 812 is killed and a later, unrelated process gets id 812, the old entry passes the check and FindWindows may return a window that nobody serves. Script code and the viewer's single-instance code both act on what FindWindows returns, so a stale result matters to them. Removing the files while the id is still free closes most of that opening.

The owner can be read from the file name. UniqueName puts the process id straight after the kind letter, followed by a dash and the counter, so w812-3 belongs to process 812. I prefer the name to the contents of the entry because sockets have no contents to read, and a reply socket or a temporary file has no finished entry beside it. The new EntryOwner parses exactly that form: a w or an r, digits, a dash, digits, and then .sock, .info or .tmp. Any other name gives 0, which RemoveDeadEntries treats as not ours to remove. Since the parser now depends on the name format, the comment on UniqueName has to say so.

Deleting inside FindWindows would be the shortest route, but I decide against it. A search is a read, and broadcasts and scripts run it often. It also looks only at .info names, so it would never meet a reply socket, nor a socket whose entry was never published. MessageWindow::Create is a better place: it already writes to the folder, it runs rarely compared with searches, and it is the call that adds window files. The clean-up goes before UniqueName and Bind, so that any errno left by a failing Bind is not overwritten by an unlink.

Take a folder that holds w812-3.sock, w812-3.info, r812-4.sock and messages, with no process 812 running, and let process 900 create a window. At present Create goes directly from the NUL check to UniqueName, so all four files remain and the new window's files join them. With the change, EntryOwner answers 812 for the first three names, ProcessAlive(812) is false, and the three are unlinked. For messages the first letter is m, so the answer is 0 and the list remains.

Some names need care. A thread queue socket such as t812.sock carries a thread id instead of a process id, so the letter t is not accepted. A name such as w812-3.bak has the right start but an unknown ending, and it is kept. If process 812 is running, its files stay, even those that an earlier process 812 left behind, because the name alone cannot tell them apart. An unlink that fails, for instance on another user's file in the sticky folder, is ignored, since a leftover file is no reason to refuse a window.

One small race remains. Between the ProcessAlive check and the unlink, a new process could receive the same id and create a file with the same name. That takes an id reused within a few instructions together with an equal counter, so I accept it. Processes in separate pid namespaces that share one bus folder would look dead to each other, but FindWindows already judges them by the same check.

A test should fork a child that creates a window and leaves with _exit, reap it, and then create a window in the parent. The child's .sock and .info files should be gone, while the parent's window is still found. It should also place a reply socket name and a .tmp name with the dead id, plus a t name and the messages list, and check that only the first two disappear. A second window created in the same process should leave the first one listed, which pins down that files of a running process are kept.

@@ -99,7 +99,8 @@
 
 // The process id separates processes and the counter separates calls: the third call in process
 // 812 with "w" gives w812-3. The first letter matters, because IsReplyPath accepts only names
-// starting with "r".
+// starting with "r". EntryOwner reads the process id back from the name, so the two must agree on
+// its form.
 std::string UniqueName(const char* kind) {
   static std::atomic<unsigned> counter{0};
   return BusDir() + "/" + kind + std::to_string(getpid()) + "-" + std::to_string(++counter);
@@ -108,6 +109,33 @@
 // Signal 0 only tests for existence, and EPERM means that the process exists under another user.
 // Zero and negative ids are refused because kill would take them as process groups.
 bool ProcessAlive(pid_t pid) { return pid > 0 && (kill(pid, 0) == 0 || errno == EPERM); }
+
+// The process id in a file name made from UniqueName: 812 for w812-3.info and for r812-4.sock.
+// Every other name gives 0, among them the message list and the thread queues, whose number is a
+// thread id.
+pid_t EntryOwner(const std::string& name) {
+  if (name.empty() || (name[0] != 'w' && name[0] != 'r')) return 0;
+  const char* const digits = "0123456789";
+  const size_t dash = name.find_first_not_of(digits, 1);
+  if (dash == std::string::npos || dash == 1 || name[dash] != '-') return 0;
+  const size_t dot = name.find_first_not_of(digits, dash + 1);
+  if (dot == std::string::npos || dot == dash + 1) return 0;
+  const std::string ending = name.substr(dot);
+  if (ending != ".sock" && ending != ".info" && ending != ".tmp") return 0;
+  return static_cast<pid_t>(std::strtol(name.c_str() + 1, nullptr, 10));
+}
+
+// Removes the window files and reply sockets that ended processes left in the bus folder. A
+// failure is ignored: the sticky bit may keep another user's files, and they do no harm here.
+void RemoveDeadEntries() {
+  std::vector<DirEntry> entries;
+  ListDirectory(BusDir(), entries);
+  for (const DirEntry& e : entries) {
+    const pid_t owner = EntryOwner(e.name);
+    if (owner <= 0 || ProcessAlive(owner)) continue;
+    unlink((BusDir() + "/" + e.name).c_str());
+  }
+}
 
 // Windows of this process, so that a send from the window's own thread calls
 // its procedure directly instead of waiting for itself.
@@ -198,8 +226,8 @@
     // The least size of 6 asks for at least one character before ".info".
     if (e.name.size() < 6 || e.name.compare(e.name.size() - 5, 5, ".info") != 0) continue;
     WindowRef ref;
-    // An entry that vanished after the listing, or whose process has ended, is skipped; its files
-    // are left in place.
+    // An entry that vanished after the listing, or whose process has ended, is skipped. A search
+    // removes nothing; MessageWindow::Create clears the files of ended processes.
     if (!ReadInfo(BusDir() + "/" + e.name.substr(0, e.name.size() - 5), ref) || !ProcessAlive(ref.pid)) continue;
     if (!class_name.empty() && !EqualNoCase(class_name, ref.class_name)) continue;
     if (!title.empty() && title != ref.title) continue;
@@ -351,6 +379,9 @@
 std::unique_ptr<MessageWindow> MessageWindow::Create(const std::string& class_name, const std::string& title,
                                                      WindowProc proc) {
   if (class_name.find('\0') != std::string::npos || title.find('\0') != std::string::npos) return nullptr;
+  // Done here and not in searches, which run far more often and only read. It comes before Bind,
+  // so that the errno of a failed Bind survives.
+  RemoveDeadEntries();
   const std::string base = UniqueName("w");
   const int fd = Bind(base + ".sock");
   if (fd < 0) return nullptr;
